A segment can start or end so far outside the canvas that it needs more dabs than the per-walk limit. Today that limit is used up from the segment's start, on dabs that cannot land, so a line coming in from far away may leave the canvas part unpainted. The carried distance also becomes huge, and the next segment then lays stray dabs behind its own start.

Please make such a segment paint where it crosses the canvas, without stepping through its off-canvas stretches, and carry on only the true leftover. Segments within the limit must keep their present dabs.

Walk takes any int coordinates, and it bounds its work with kMaxDabsPerWalk, which is 1 << 22 or 4194304. The number of dabs in a segment is count, and n is the smaller of count and that limit. The loop then runs k from 1 to n, always beginning at the start of the segment. Each centre is compared with kFar and with the clip before Dab is called, so a step that lies off the canvas paints nothing but still uses up part of the limit.

The second half of the problem is the carried distance. It is computed as the old carried plus len minus n * spacing, with the limited n. When the limit has cut the count, everything beyond it stays in carried, although carried is meant to hold a leftover shorter than one spacing. The next segment places its dabs from a point carried behind its start, so a huge value moves that point far back along the new direction.

An example shows both effects. I take a spacing of 1, nothing carried, a canvas 200 wide and 100 high without a selection, and a segment from (-5000000, 10) to (100, 10). Here len and count are 5000100, and n is 4194304. The last centre tried is at x = -805696, so no dab is laid, and carried becomes 805796. If the stroke goes on to (100, 20), by is -805786 and the loop accepts the centres from y = 0 to y = 20. The ones from 0 to 9 lie above the segment's start, where the user never drew.

Raising kMaxDabsPerWalk would only move the threshold, and it would make the pointless stepping longer. Cutting the end points to the canvas before the walk is worse, because it shifts the phase of the dabs and changes len, which the carried distance depends on. I prefer to leave the numbering of the dabs alone and work out which numbers k can have a centre on the canvas. Since cx and cy are linear in k, each axis gives one interval, and the two are intersected with the range from 1 to count. The formula for a centre stays k * sx + bx and k * sy + by, so a dab that is laid gets the same position as before.

The interval must not lose a centre through rounding. The cast to int truncates towards zero, so a centre at -0.5 counts as pixel 0 and is accepted today. I therefore widen the canvas by two pixels on each side when choosing the numbers, and Contains still makes the exact decision for each centre. I use Width and Height of the clip and not its Bounds: the canvas size is enough to remove the far stretches, and a selection is still decided by Contains.

Two cases need care. On a horizontal or vertical segment one of sx and sy is zero, so there is nothing to divide by: either the whole segment lies within that axis or the range becomes empty. The range is also empty when the line misses the canvas, and then the difference between last and first can be strongly negative, so I clamp the number of steps to between zero and the limit before converting it. The range itself is held in doubles, because count may be too large for an integer when the spacing is tiny.

With this in place kFar has no job left. The chosen centres lie within about two pixels of the canvas, so they fit an int without a separate test. The limit stays as a guard, but it now counts from the first step that can reach the canvas, and its comment has to say so. The carried distance is computed from count, because the skipped steps are still part of the path.

In the example, the x axis gives the numbers 4999998 to 5000202, and count cuts the upper end to 5000100. That leaves 103 steps, of which Contains accepts the 101 centres from x = 0 to x = 100, and carried becomes 0. The following segment to (100, 20) then lays its ten dabs from y = 11 to y = 20. For an ordinary segment from (10, 10) to (20, 10) with a spacing of 4 and 1 carried, both versions lay dabs at x = 13 and x = 17 and carry 3.

A test should pin down the long segment from the left, its carried value, and the segment that follows it. It should also cover the same line drawn in the other direction, a vertical line that passes beside the canvas, and a normal short segment whose pixels and carried value stay as they are. The straight-line tool passes its start and release points directly to Walk, and a free stroke continues from the last point, so both gain from this without any change on their side.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Upper bound of dabs per segment: far beyond any mouse move, it only stops absurd input.
+// Upper bound of dabs per segment, counted from the first that can reach the canvas: far beyond
+// any mouse move, it only stops absurd input.
 constexpr int64_t kMaxDabsPerWalk = 1 << 22;
-// Dab centres beyond this are off every canvas (and would not fit an int).
-constexpr double kFar = 1e9;
+// Pixels added around the canvas when the steps of a segment are chosen, so that rounding loses
+// no centre the clip contains.
+constexpr double kStepSlack = 2;
 
 ChangedRect RepaintRect(const DabMasks& masks, const ClipMask& clip, int x0, int y0, int x1, int y1) {
   ChangedRect rect;
@@ -26,6 +28,25 @@
   rect.bottom = cut(static_cast<int64_t>(std::max(y0, y1)) + margin + 2, height);
   rect.changed = 1;
   return rect;
+}
+
+// The dab numbers first..last of a segment, counted from 1; none when last < first. Doubles,
+// because the count of a long segment with a tiny spacing may not fit an integer.
+struct DabSteps {
+  double first, last;
+};
+
+// Narrows the steps to those whose centre, start + k * step, is on the canvas along one axis.
+void KeepOnCanvas(DabSteps* steps, double start, double step, int size) {
+  double low = -kStepSlack, high = size + kStepSlack;
+  if (step == 0) {
+    // The centre never moves along this axis: all steps stay or none does.
+    if (start < low || start > high) steps->last = 0;
+    return;
+  }
+  double a = (low - start) / step, b = (high - start) / step;
+  steps->first = std::max(steps->first, std::ceil(std::min(a, b)));
+  steps->last = std::min(steps->last, std::floor(std::max(a, b)));
 }
 
 }  // namespace
@@ -56,17 +77,22 @@
     // no spacing to step by, and its masks paint nothing: the segment only repaints.
     if (spacing > 0) {
       double count = std::floor((state->carried + len) / spacing);
-      int64_t n = static_cast<int64_t>(std::min(count, static_cast<double>(kMaxDabsPerWalk)));
       double sx = dx * spacing / len, sy = dy * spacing / len;
       double bx = x0 - dx * state->carried / len, by = y0 - dy * state->carried / len;
       state->firstDab = 1;
-      for (int64_t k = 1; k <= n; ++k) {
+      // Steps off the canvas are skipped, but they still count for the carried distance.
+      DabSteps steps{1, count};
+      KeepOnCanvas(&steps, bx, sx, target.clip->Width());
+      KeepOnCanvas(&steps, by, sy, target.clip->Height());
+      int64_t n = static_cast<int64_t>(
+          std::clamp(steps.last - steps.first + 1, 0.0, static_cast<double>(kMaxDabsPerWalk)));
+      for (int64_t i = 0; i < n; ++i) {
+        double k = steps.first + i;
         double cx = k * sx + bx, cy = k * sy + by;
-        if (std::fabs(cx) < kFar && std::fabs(cy) < kFar &&
-            target.clip->Contains(static_cast<int>(cx), static_cast<int>(cy)))
+        if (target.clip->Contains(static_cast<int>(cx), static_cast<int>(cy)))
           Dab(state, masks, target, cx, cy);
       }
-      state->carried = state->carried + len - n * spacing;
+      state->carried = state->carried + len - count * spacing;
     } else {
       state->carried = 0;
     }
